The fade test for the city ambience says the layers fade at their speed, yet the only running speed it uses is 1. It also only fades upward, with game time stopped, and halfway through it looks at the low layer alone. A fade that ignores its speed would pass. Please cover slower and faster fades, a downward one, and fades while the game runs at normal or raised speed, with both layers checked. Also cover a fade across a scene load, the first's ambience when a second copy appears, and saved buildings at the edges of the accepted range.

The present fade test calls AdjustCityscapeLevel(11, 1.0f) with the time scale at 0, reads the low layer after half a second, and compares both layers with their targets after 0.55 seconds more. It then calls AdjustCityscapeLevel(3, 0.0f) and expects the new mix inside the call. Those checks are sound, but they cover much less than the test name promises.

The largest gap is the speed. Only 1 and 0 are passed, and 0 is the special case that changes at once. At speed 1, progress per second equals elapsed seconds, so a fade that advances by elapsed real time and never multiplies by its speed gives exactly the same volumes.

Take such a fault with a speed of 0.5. The fade should last two seconds, so after one second both layers should still be moving, but the faulty fade has already reached 0.05 and 0.55. With a speed of 2 the error goes the other way: after 0.55 seconds the layers should have arrived, and the faulty fade is only just past halfway. The present lines contain neither speed, so both faults pass. With both speeds covered, each one fails a check.

Direction is the second gap. The present fade only goes from the mix of building 1 to that of 11, so the low layer falls and the high layer rises. The high layer is also compared only on arrival, so it could jump there at once without being noticed. I want both layers checked halfway, and I want one fade that goes down.

Time is the third gap. A time scale of 0 proves that the fade does not need game time to advance, but it says nothing about a game that runs. Something that adds scaled time to real time would look correct while the game is stopped. I therefore also want the normal scale and a scale of 3. At 3, a fade of speed 1 that follows game time reaches progress 1.5 after half a real second, so it is already finished when the halfway check expects it to be moving.

All of this is one procedure with different numbers, so a value-parameterised suite fits better than copies of the test body. AmbienceMix already works that way, with a case struct, a PrintTo overload and a name generator, and I follow that shape. Each case gives the saved building, the target, the speed, the time scale and the mixes at both ends. I write the mixes as literals instead of computing them from the formula, because a formula repeated in the test could share a mistake with the program.

The times follow from the speed. Half the fade lasts 0.5 / speed seconds, and the second wait adds 0.05 seconds, which is three frames at 60 per second. For speed 1 that gives 30 and then 33 frames, the same as today. For speed 2 it gives 15 and then 18, and for speed 0.5 it gives 60 and then 63. The three spare frames absorb rounding in the accumulated progress.

The halfway check needs some care with floating point. For building 10, 1.2f minus 1.0f is slightly above 0.2f, so a low layer that never moved could count as greater than its starting volume if I compared strictly. I require a distance of 0.001 from both ends instead. The smallest movement in the table is 0.35, in the downward case, so that margin is tiny in comparison. The curve probably passes near its middle at half progress, and today's check already requires it to be off both ends there.

Comparing a pair of layers then happens in many places, so a small Mix struct and two fixture helpers are worthwhile. One expects an exact mix, and the other expects both layers to be on the way between two mixes. A failure inside a helper reports the helper's line instead of the test's, so the exact check takes a short text that says which moment was checked, and both helpers name the layer.

The speed-zero check stays as a test of its own, since it has no halfway point and 1 / speed has no meaning there. I keep its sequence: a full fade to 11 with game time stopped, then the immediate change to 3, which gives 0.45 and 0.15. I also look again half a second later, so that a leftover fade which pulls the volumes away would be caught.

A scene load during a fade is a natural case, because the application object lives for the whole run while the scenes around it are replaced. Engine documentation says that objects not kept across loads are destroyed, so a fade that belongs to the kept object should continue. I use the menu for this because the fixture gives that scene no builder, so nothing in it can move the layers. A level might adjust the ambience itself, and that would still have to be checked before a test could rely on it.

The test for a second copy checks the tag, the flag and the music, but says nothing about the ambience. If I save building 5 before the second Build, the copy has a reason to choose 0.35 and 0.25. The first object must still be at 0.55 and 0.05 afterwards. Without that save, both objects would choose the same mix and the check would prove little.

The saved-building table has 99 and -3 for edited values, both far outside the range. An off-by-one error in the upper limit would show with 99, but the table has no case where 11 itself is accepted unchanged, nor one for the nearest values outside. I add 11, 12 and 0. With the range held to 1..11, 11 and 12 give shares of 0.1 and 1.1, and 0 gives 1.1 and 0.1. I also check oriHigherVolume beside oriLowerVolume, since the shares refer to the set volume of both layers.

I leave out one case on purpose: a fade that starts while another is running. The header says that a call fades toward a building at a speed, but it does not say what happens to a fade that is already under way, so a test would be guessing. Everything I add follows from the header comments or from values the present checks already establish, and no existing expectation is weakened. The only new include is algorithm, for std::min and std::max.

@@ -4,8 +4,10 @@
  * object, LoadLevel and LoadMenu switch scenes, and Frames lets first-frame work such as signing
  * in happen. Loading the level scene fills `level`, so a test must load it before using
  * `level.manager`, and must subscribe again after a reload. What the object sends out is read back
- * from the recording service.
+ * from the recording service. The ambience is expected as a Mix: each layer's share of the volume
+ * set for it.
  */
+#include <algorithm>
 #include <optional>
 
 #include "AppFixture.hpp"
@@ -24,6 +26,12 @@
 
 constexpr float City = 0.5f;  // each ambience layer's volume as set on the application object
 
+// The two ambience layers, each as a share of its set volume.
+struct Mix {
+    float low;
+    float high;
+};
+
 class AppManagerTest : public AppTest {
 protected:
     // Overwritten each time Building_1 is built, so a manager pointer or subscription from an
@@ -56,6 +64,22 @@
     // A missing clip reads as an empty name, so a comparison fails instead of following a null
     // pointer.
     static std::string Track(const App_Manager& app) { return app._music->clip ? app._music->clip->name : ""; }
+    // `when` names the moment checked, since a failure reports a line in here and not the test's.
+    static void ExpectMix(const App_Manager& app, Mix share, const char* when) {
+        EXPECT_FLOAT_EQ(app._lowerCityScape->volume, City * share.low) << "low layer, " << when;
+        EXPECT_FLOAT_EQ(app._higherCityScape->volume, City * share.high) << "high layer, " << when;
+    }
+    // Both layers have left `from` and not yet reached `to`. The margin keeps a rounding error at
+    // either end from passing for movement.
+    static void ExpectOnTheWay(const App_Manager& app, Mix from, Mix to) {
+        constexpr float margin = 0.001f;
+        const float low = app._lowerCityScape->volume;
+        const float high = app._higherCityScape->volume;
+        EXPECT_GT(low, City * std::min(from.low, to.low) + margin) << "low layer";
+        EXPECT_LT(low, City * std::max(from.low, to.low) - margin) << "low layer";
+        EXPECT_GT(high, City * std::min(from.high, to.high) + margin) << "high layer";
+        EXPECT_LT(high, City * std::max(from.high, to.high) - margin) << "high layer";
+    }
 };
 
 TEST_F(AppManagerTest, TheApplicationObjectIsTaggedKeptAcrossScenesAndSignsInAtItsFirstFrame) {
@@ -83,12 +107,15 @@
     App_Manager* first = Build();
     first->LevelUpPlay = true;
     Frames(1);
+    // Another building is saved by now, so the copy has a reason to choose a different mix.
+    Saved_Progress::Save(store(), Saved_Progress::ActiveScene(), 5);
     // The second Build makes a copy but hands back the first object. The frame after it lets the
     // copy finish removing itself before the tags are counted.
     EXPECT_EQ(Build(), first);
     Frames(1);
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("GameHasStarted").size(), 1u);
     EXPECT_TRUE(first->LevelUpPlay);
+    ExpectMix(*first, {1.1f, 0.1f}, "once the copy has gone");
     EXPECT_TRUE(first->_music->isPlaying());
     EXPECT_EQ(service->signIns, 1) << "the copy never signs in again";
     int musicPlaying = 0;
@@ -105,8 +132,7 @@
 struct MixCase {
     const char* name;
     std::optional<int> saved;  // "ActiveScene"
-    float low;                 // share of the set volume
-    float high;
+    Mix mix;
 };
 // Lets the test framework name the case in a failure message instead of dumping its bytes.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -119,38 +145,88 @@
     if (GetParam().saved) Saved_Progress::Save(store(), Saved_Progress::ActiveScene(), *GetParam().saved);
     App_Manager* app = Build();
     EXPECT_FLOAT_EQ(app->oriLowerVolume, City);
-    EXPECT_FLOAT_EQ(app->_lowerCityScape->volume, City * GetParam().low);
-    EXPECT_FLOAT_EQ(app->_higherCityScape->volume, City * GetParam().high);
+    EXPECT_FLOAT_EQ(app->oriHigherVolume, City);
+    ExpectMix(*app, GetParam().mix, "when created");
 }
 
 // An edited save is held to the buildings and the credits, so no layer goes negative.
 INSTANTIATE_TEST_SUITE_P(Buildings, AmbienceMix,
-                         ::testing::Values(MixCase{"Absent", std::nullopt, 1.1f, 0.1f}, MixCase{"First", 1, 1.1f, 0.1f},
-                                           MixCase{"Fifth", 5, 0.7f, 0.5f}, MixCase{"Last", 10, 0.2f, 1.0f},
-                                           MixCase{"Edited99", 99, 0.1f, 1.1f},
-                                           MixCase{"EditedNegative", -3, 1.1f, 0.1f}),
+                         ::testing::Values(MixCase{"Absent", std::nullopt, {1.1f, 0.1f}},
+                                           MixCase{"First", 1, {1.1f, 0.1f}}, MixCase{"Fifth", 5, {0.7f, 0.5f}},
+                                           MixCase{"Last", 10, {0.2f, 1.0f}}, MixCase{"Credits", 11, {0.1f, 1.1f}},
+                                           MixCase{"Edited12", 12, {0.1f, 1.1f}}, MixCase{"Edited99", 99, {0.1f, 1.1f}},
+                                           MixCase{"Edited0", 0, {1.1f, 0.1f}},
+                                           MixCase{"EditedNegative", -3, {1.1f, 0.1f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppManagerTest, TheAmbienceCrossFadesAtItsSpeedOnRealTimeAndASpeedOfZeroChangesAtOnce) {
-    App_Manager* app = Build();
-    // With game time stopped, a fade that still advances must be running on real time.
+// The fade runs on real time, so the game's time scale must make no difference: on game time it
+// would never move at scale 0, and at scale 3 it would be over before the halfway check.
+struct FadeCase {
+    const char* name;
+    int saved;        // "ActiveScene" when the object is created: where the fade starts
+    int target;       // the building it heads for
+    float speed;      // progress per second, so the fade lasts 1 / speed seconds
+    float timeScale;  // the game's
+    Mix from;
+    Mix to;
+};
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class AmbienceFade : public AppManagerTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(AmbienceFade, MovesBothLayersAtItsSpeedOnRealTimeAndThenStays) {
+    const FadeCase& c = GetParam();
+    Saved_Progress::Save(store(), Saved_Progress::ActiveScene(), c.saved);
+    App_Manager* app = Build();
+    ExpectMix(*app, c.from, "before the fade");
+
+    engine.SetTimeScale(c.timeScale);
+    app->AdjustCityscapeLevel(c.target, c.speed);
+    const double half = 0.5 / c.speed;
+    Seconds(half);
+    ExpectOnTheWay(*app, c.from, c.to);
+    // Three frames more than the fade needs, to absorb rounding in its progress.
+    Seconds(half + 0.05);
+    ExpectMix(*app, c.to, "at the end of the fade");
+    Seconds(half);
+    ExpectMix(*app, c.to, "some time after the fade");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, AmbienceFade,
+                         ::testing::Values(FadeCase{"UpInAStoppedGame", 1, 11, 1.0f, 0.0f, {1.1f, 0.1f}, {0.1f, 1.1f}},
+                                           FadeCase{"UpInAFastGame", 1, 11, 1.0f, 3.0f, {1.1f, 0.1f}, {0.1f, 1.1f}},
+                                           FadeCase{"UpAtHalfSpeed", 1, 11, 0.5f, 1.0f, {1.1f, 0.1f}, {0.1f, 1.1f}},
+                                           FadeCase{"UpAtDoubleSpeed", 1, 11, 2.0f, 1.0f, {1.1f, 0.1f}, {0.1f, 1.1f}},
+                                           FadeCase{"Down", 10, 3, 1.0f, 1.0f, {0.2f, 1.0f}, {0.9f, 0.3f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppManagerTest, ASpeedOfZeroChangesTheAmbienceAtOnceAndForGood) {
+    App_Manager* app = Build();
     engine.SetTimeScale(0);
-    // With nothing saved the low layer starts at 0.5 * 1.1 = 0.55 and heads for 0.05. After 30
-    // frames it must lie strictly between the two; after 33 more, 1.05 s in all, both layers must
-    // have arrived.
+    app->AdjustCityscapeLevel(11, 1.0f);
+    Seconds(1.05);
+    ExpectMix(*app, {0.1f, 1.1f}, "after a full fade");
+
+    // No frame runs before the check, so speed 0 has to set 0.45 and 0.15 inside the call.
+    app->AdjustCityscapeLevel(3, 0.0f);
+    ExpectMix(*app, {0.9f, 0.3f}, "straight after the call");
+    Seconds(0.5);
+    ExpectMix(*app, {0.9f, 0.3f}, "half a second after the call");
+}
+
+TEST_F(AppManagerTest, AFadeUnderWayCarriesOnAcrossASceneLoad) {
+    App_Manager* app = Build();
     app->AdjustCityscapeLevel(11, 1.0f);
     Seconds(0.5);
     const float low = app->_lowerCityScape->volume;
-    EXPECT_LT(low, City * 1.1f);
-    EXPECT_GT(low, City * 0.1f);
+    const float high = app->_higherCityScape->volume;
+    // The menu scene has no builder in this fixture, so nothing in it can move the layers.
+    LoadMenu();
+    EXPECT_FLOAT_EQ(app->_lowerCityScape->volume, low) << "the load itself changes nothing";
+    EXPECT_FLOAT_EQ(app->_higherCityScape->volume, high);
+    ExpectOnTheWay(*app, {1.1f, 0.1f}, {0.1f, 1.1f});
     Seconds(0.55);
-    EXPECT_FLOAT_EQ(app->_lowerCityScape->volume, City * 0.1f);
-    EXPECT_FLOAT_EQ(app->_higherCityScape->volume, City * 1.1f);
-
-    // No frame runs before the checks, so speed 0 has to set 0.45 and 0.15 inside the call.
-    app->AdjustCityscapeLevel(3, 0.0f);
-    EXPECT_FLOAT_EQ(app->_lowerCityScape->volume, City * 0.9f);
-    EXPECT_FLOAT_EQ(app->_higherCityScape->volume, City * 0.3f);
+    ExpectMix(*app, {0.1f, 1.1f}, "at the end of the fade, in the new scene");
 }
 
 TEST_F(AppManagerTest, AchievementsAreReportedOnceEachInTheOrderLoggedThenForgotten) {
